The limit test over dungeon types and the test for a type outside the table set up a new dungeon before every case, even when the previous case used the same type. That setup is the costly step, and these cases check only the hero and his record. Both tests should build a dungeon only when the type changes, with each case still starting from a freshly selected hack and all checks kept.

PlayWith does two jobs in one call. It builds the dungeon through UseDungeon(sim::DeepDungeonSpec(type)), then enters the floor, sets the turn counter to 10, ticks and selects the hack. The first job is the expensive one: UseDungeon drops the previous CustomDungeon and creates another, which builds a block from the spec and puts it into a fresh copy of the whole synthetic resource. The second job only moves the game to a floor and runs one tick.

Both limit tests call PlayWith once per case, so they pay for the build each time. The test for a type outside the table loops over four hacks and the counts 0 and 1, always with type 15, so it builds the same dungeon eight times. In LimitsByDungeonType, the two kPerfectGodMode rows, 150000 and 150001 at type 23, build the type-23 dungeon twice in a row. With the build separated from the selection, the first test builds once for each of its four types, and the 150001 row reuses what the 150000 row has in place.

I split the second job into PlayHereWith and let PlayWith call it after UseDungeon, so PlayWith keeps its sequence and its other callers get a new block as before. I prefer this to making PlayWith skip the build silently when the type repeats. A test that compares dungeon tables before and after a floor start probably needs an untouched block, and hidden reuse would hand it one that an earlier hack has already changed. Reuse is therefore something that a test asks for by name.

I also considered selecting the hack once per type and only changing the counters between cases. That would make a case depend on the state the hack keeps from the previous tick, and on whether the driver does its full work again at an unchanged turn. PlayHereWith enters the floor, ticks and selects again, so each case gets a new hack object. The repeated Enter matters in the second test too, because its body leaves dungeonType at 1 in the snapshot. Enter sets the snapshot's type back to that of the placed dungeon before the next selection, so the hack is still chosen under type 15.

The one thing that now carries over is whatever an earlier case wrote into the dungeon block. The limit checks look at the hero's dead mark, his record and the returned mask, so I expect no influence from the block. The hero's record already outlives a dungeon build, which is why the mark is set to 0 in each case, and that stays. In LimitsByDungeonType I remember the placed type, starting from -1 so that the first row always builds. The rows do not have to stay grouped by type for correctness: an ungrouped row only costs another build. No new assertion is needed, since the existing rows pin the same outcomes.

@@ -54,9 +54,15 @@
 protected:
     // The hack selected on `floor` of a deep block of `type`.
     void PlayWith(const ConfusedGodHack& hack, std::uint8_t type, std::uint16_t floor = 5) {
-        // Selection comes last, after a tick over the new dungeon, floor and turn count, so the
+        UseDungeon(sim::DeepDungeonSpec(type));
+        PlayHereWith(hack, floor);
+    }
+    // The same in the dungeon that UseDungeon placed last. Building a dungeon copies the whole
+    // resource, so cases that do not look at the dungeon's block share one. The block keeps what
+    // earlier cases wrote into it; a test that compares its tables needs PlayWith.
+    void PlayHereWith(const ConfusedGodHack& hack, std::uint16_t floor = 5) {
+        // Selection comes last, after a tick over the dungeon, floor and turn count, so the
         // hack is chosen with its dungeon type already in the game.
-        UseDungeon(sim::DeepDungeonSpec(type));
         Dungeon().Enter(floor);
         SetTurns(10);
         Tick();
@@ -104,10 +110,17 @@
         {kPerfectGodMode, 23, Counter::kTurns, 150000, false},
         {kPerfectGodMode, 23, Counter::kTurns, 150001, true},
     };
+    // The type of the dungeon in place, -1 before the first case. Neighbouring rows of one type
+    // share the dungeon; the hack is selected anew for each row.
+    int placedType = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hack.name) + " type " + std::to_string(c.type) + " at " +
                      std::to_string(c.count));
-        PlayWith(c.hack, c.type);
+        if (c.type != placedType) {
+            UseDungeon(sim::DeepDungeonSpec(c.type));
+            placedType = c.type;
+        }
+        PlayHereWith(c.hack);
         // The mark is cleared before the tick so that a death from an earlier case cannot count as
         // this one's.
         SetHero(game::CharaRecord::kDeadMark, 0);
@@ -125,10 +138,14 @@
 // simulated game holds no block of type 1, so the hero hook runs on the
 // snapshot of a type-15 tick with its type made 1.
 TEST_F(ConfusedGodModeTest, TypeOutsideTheTableKillsAboveZero) {
+    // One dungeon serves all cases: the hook works on a copy of the hero's record.
+    UseDungeon(sim::DeepDungeonSpec(15));
     for (const ConfusedGodHack* hack : {&kConfusedByItem, &kConfusedByItem2, &kGodMode, &kPerfectGodMode}) {
         for (const std::uint32_t count : {0u, 1u}) {
             SCOPED_TRACE(std::string(hack->name) + " at " + std::to_string(count));
-            PlayWith(*hack, 15);
+            // Entering the floor again also undoes the type 1 that the case before left in the
+            // snapshot.
+            PlayHereWith(*hack);
             SetHero(game::CharaRecord::kDeadMark, 0);
             // Both counters get the same count because the hacks do not all read the same one.
             SetPlayTime(count);
@@ -140,7 +157,7 @@
             const game::ObjView hero(buffer);
             game::WriteBackMask mask = 0;
             Run([&] {
-                // The type is changed only after PlayWith has selected the hack under type 15, and
+                // The type is changed only after PlayHereWith has selected the hack under type 15, and
                 // right before the hook that looks up the limit.
                 game::TheGameSnapshot().dungeonType = 1;
                 // A failed ASSERT leaves only the lambda, so the mask would stay 0 and the checks
